The driver's system is open only while the program holds a system, device or interface reference. A program that opens one device, uses it and closes it in a loop makes the driver open and close its system on every pass. Add an opt-in setting: with the environment variable KVSV_KEEP_SYSTEM_OPEN set to 1, the first open through these exports keeps the system open after the program's last close, until kvsvSystemManualClose. The library's own count may show in kvsvGetSystemRefCount. With the variable unset or set to anything else, behaviour must stay as it is.

Today kvsvSystemOpen goes straight to AcquireSystem, and OpenOfClass goes straight to OpenChild. Each open reference holds one count on the driver's system, and the last release closes that system. This is right for a program that opens its devices once, but wasteful for one that opens and closes a single reference repeatedly. In that case every open is a first open and every close is a last close, so the driver's system goes up and down on each pass.

A program can already avoid this by calling kvsvSystemOpen once at the start and keeping the handle. That means changing the program, though, and the host often makes these open and close calls on the program's behalf. An environment variable lets whoever runs the program choose, without altering any signature in the public header. I accept only the exact value 1, so an empty value, 0 or a typing mistake leaves the library as it is now.

The mechanism can be the count itself. When the option is on and the count is 0, the library takes one count of its own through AcquireSystem before it serves the caller's open. No separate flag is needed to remember this, because the library's count keeps the total at 1 or more for as long as it is in place. A count of 0 therefore means that it has to be taken again. A flag would have to be reset by kvsvSystemManualClose, and it could disagree with the count if a program closed a reference once too often. With the count as the only record, the next open after such a surplus close simply takes the library's count again.

The test for 0 and the acquire must happen as one step. Otherwise two threads making their first opens together could both see 0, and the library would hold two counts. I take gSystemManager.mutex around both. AcquireSystem takes the same mutex, but it is a cRecursiveMutex, so the nested lock is safe. The variable is read before the lock, so a program that does not use the option pays only for a getenv call on each open.

Consider a device opened and closed twice with no other reference held. Under the present lines the count goes 0, 1, 0, 1, 0, and the driver opens its system twice. With the variable set to 1, the first open raises the count to 1 for the library and then to 2 for the device, and the close brings it back to 1. The second open finds 1, takes no further count for the library and goes to 2 again, so the driver opens its system once. With the variable set to 0, the sequence is the same as today.

Some consequences need stating. If the driver refuses the library's acquire, the count stays 0 and the caller's own open asks the driver again, so a failing first open makes two attempts. A device or interface open with an empty name still gets its usual error, but with the option on it may already have opened the system. A null `system` in kvsvSystemOpen is rejected before anything is taken. ReleaseChild is documented to close everything at the last reference, so whatever it defers until then probably waits for the manual close too.

kvsvSystemManualClose needs no new logic, because CloseAll ends the system whatever the count is, the library's count included. A program that uses the option and wants the driver's system closed before it exits has to make that call. kvsvGetSystemRefCount keeps returning the real number of counts, so a leak check that expects 0 sees 1 while the option is on. Subtracting the library's count would hide the fact that the system is still open, so I only put a comment there.

A test should set the variable, open and close a device, and expect a count of 1. It should then repeat the cycle and still expect 1, and expect 0 after kvsvSystemManualClose. Two cases with the variable unset and set to 0 should end at 0 without a manual close. Because the variable is read on each open, such tests can run in one process, provided that each restores the environment afterwards.

@@ -1,4 +1,7 @@
 // The host's open and close of system, device and interface references.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/internal_error.h"
 #include "kvsvapi.h"
 #include "session/kvorutility.h"
@@ -28,10 +31,35 @@
   return 0;
 }
 
+// Set to exactly "1", this keeps the driver's system open between the program's references, for
+// programs that open and close a single one again and again.
+constexpr char kKeepSystemOpenVariable[] = "KVSV_KEEP_SYSTEM_OPEN";
+
+bool KeepsSystemOpen() {
+  const char *value = std::getenv(kKeepSystemOpenVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called before every open. If the option is on, takes one count for the library itself, so that
+// the program's last close leaves the system open. That count keeps the total above 0 for as long
+// as it is held: a total of 0 means that it has to be taken, be it for the first time, after a
+// manual close or after a failed open.
+void HoldSystem() noexcept {
+  if (!KeepsSystemOpen()) return;
+  // Test and acquire are one step, or two first opens could each take a count. AcquireSystem
+  // locks the same recursive mutex again.
+  const std::lock_guard<cRecursiveMutex> lock(gSystemManager.mutex);
+  if (gSystemManager.refCount.load(std::memory_order_relaxed) != 0) return;
+  // The manager keeps the handle; a failure leaves the total at 0 and shows in the caller's open.
+  uint32_t held = 0;
+  AcquireSystem(&held);
+}
+
 // OpenChild handles allocation failures itself; nothing else may reach the host either.
 Status OpenOfClass(uint32_t refsProperty, uint32_t nameProperty, SvHandle *name, uint32_t *handle,
                    uint32_t line) {
   if (ManagerFailed()) return ReportFailedManager(line);
+  HoldSystem();
   try {
     return OpenChild(refsProperty, nameProperty, name, handle);
   } catch (...) {
@@ -45,6 +73,7 @@
   if (ManagerFailed()) return ReportFailedManager(__LINE__);
   // There is no handle to lend out without a place to put it.
   if (system == nullptr) return kvErrInternal;
+  HoldSystem();
   AcquireSystem(system);
   return 0;
 }
@@ -57,9 +86,11 @@
   if (ManagerFailed()) return ReportFailedManager(__LINE__);
   if (reserved1 != nullptr) *reserved1 = 0;
   if (reserved2 != nullptr) *reserved2 = 0;
+  // Whatever the count: one that HoldSystem took ends here too, and the next open takes it anew.
   return CloseAll();
 }
 
+// Includes the library's own count while HoldSystem has one: the system is open then.
 extern "C" KVSV_EXPORT uint32_t kvsvGetSystemRefCount(void) {
   return gSystemManager.refCount.load(std::memory_order_relaxed);
 }
